The embedding endpoint search test is harder to follow and to change than it should be. The search query is spelled out once where the program is started and again inside the expected endpoint input, so rewording one silently leaves the other behind. The rule for which inherited variables the program must not see is one long condition inside the setup, and the scripted embeddings answer fills most of the test body. Please simplify this so the query has one definition and the test reads as its steps, with the same checks and the same runs.

The test runs the program twice on the same tree, once with no embeddings address and once against a scripted server, and compares the two pages. That is a short story, but the code that tells it is mixed with details. The setup carries a six-part condition over environment entries, the test body carries a complete request handler, and the query text sits in two literals that have to agree.

The query is the real weakness. The argument list in `search` passes "how does the scheduler pick the next task timer", and the expectation on `input[0]` repeats that sentence after "Query: ". Nothing ties the two together. If someone rewords the argument, the comparison fails with a text mismatch that looks like a fault in the instruction prefix, although the cause is a second copy nobody updated. A single constant, `QUERY`, removes that possibility.

I make `QUERY` a `const char*` rather than a `std::string_view`. It goes into a braced list assigned to `spawn.argv`, which is a vector of `std::string`, and a string view does not convert to `std::string` implicitly, while a character pointer does. In the expectation it is appended to a `std::string`, which also accepts a character pointer. So one constant serves both places without a cast.

The expectation itself then becomes `instruction + QUERY`, where `instruction` is the prefix up to and including "Query: ". I compare it with `input[0].get<std::string>()`, so that both sides are plain strings. The check is as strict as before: an element that is not a string makes `get` throw, which fails the test, just as comparing it with the text does now. For the present query the expected value is the same two-line text, character for character.

The environment filter is the second knot. The loop copies each entry of `environ` into a string, tests it against six prefixes joined with `||`, and uses `continue` to skip a match. The reason for the list is squeezed into a comment between the copy and the condition. The prefixes are data, so I put them in an array, `DROPPED_VARIABLES`, with the reason beside them, and let a small predicate, `is_dropped`, walk that array.

Two entries show that the filter still decides the same way. "KAVRI_EMBEDDING_URL=x" starts with "KAVRI_", so the present condition skips it, and `is_dropped` returns true for it and the entry is not pushed. "HOMEBREW_PREFIX=/x" starts with none of the six prefixes, because "HOME=" includes the equals sign; it is kept today and it is kept afterwards. Keeping that equals sign in the array matters, since a bare "HOME" would also drop unrelated variables.

The order of the kept entries does not change either, because the loop still walks `environ` from front to back and pushes as it goes. HOME and NLTK_DATA are still pushed right after the loop with the values of the temporary tree, so each of them appears once in the list. The predicate takes a `std::string_view`, so the file includes that header itself, and a skipped entry no longer needs a string of its own.

The handler is the third part. It currently lives as a lambda in the middle of the test and does two jobs: it chooses a vector for a text, and it builds the response around those vectors. I separate them. `timer_vector` answers the question a reader actually has, namely which way a text points, and `timer_embeddings` wraps one vector per input text in the response form. The test body is then left with the single line that registers the route.

For a request whose input holds the query, "timer" and "scheduler", the present lambda answers with indices 0, 1 and 2 and the vectors [1.0, 0.0], [1.0, 0.0] and [0.0, 1.0]. The new functions give the same. The separate counter `i` can go, because the size of `data` before each push is exactly the next index: it is 0 when the array is empty and 1 after the first element. The argument is built before `push_back` runs, so the size is read at the right moment.

One detail of the lambda has to survive the move. The parsed body is held in a named variable because the loop iterates over a reference into it, and with a temporary that reference could dangle before the first pass. I keep the variable and its comment. The functions hold no state of their own, which suits a server that serves each connection on its own thread.

I considered using the helper in the server header that already makes embeddings, since that would remove the handler altogether. It derives pseudo-random values from a hash of the text, so nothing would guarantee that the query and "timer" agree while "scheduler" does not. The final comparison of scores rests on precisely that relation, so the scripted vectors have to stay, only in a better place.

The last check names the chunk "timer.c:1-5" twice in one expression, and its explanation has to cover both the ref and the rise in score. I give the ref a local name, `timer_chunk`, with the five-line remark attached to it, and leave the reason for the rise next to the comparison. This name stays local because it only concerns these two score lookups, whereas the query is shared between the fixture and the test.

No new case is needed, because this changes how the test is written and not what it covers. What has to stay pinned is the guard that something was sent, the exact first input with its instruction prefix, the inequality of the two pages, and the strictly higher score of the timer chunk. All four stay at full strength. The route string and the way `search` receives its address are left alone, as neither gets in the way of reading the steps.

@@ -4,6 +4,7 @@
 // back move the scores of the page. Without the endpoint nothing is sent.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,48 @@
 const std::filesystem::path& kavri_binary() {
   static const std::filesystem::path path = std::filesystem::path(KAVRI_BINARY_DIR) / "bin" / "kavri";
   return path;
+}
+
+// The query of every run. The endpoint is expected to get the same text behind the instruction
+// prefix, so both places take it from here.
+constexpr const char* QUERY = "how does the scheduler pick the next task timer";
+
+// How the inherited variables start that the program must not see: a KAVRI_ or OPENAI_ variable
+// could change the run that is meant to have no endpoint. SetUp gives HOME and NLTK_DATA values of
+// its own, so dropping the inherited ones avoids duplicates.
+constexpr std::string_view DROPPED_VARIABLES[] = {
+    "HOME=",
+    "XDG_CACHE_HOME=",
+    "NLTK_DATA=",
+    "KAVRI_",
+    "OPENAI_",
+    "REDIS_URL=",
+};
+
+// Whether a "K=V" entry of our environment is one of those.
+bool is_dropped(std::string_view entry) {
+  for (const std::string_view prefix : DROPPED_VARIABLES)
+    if (entry.starts_with(prefix)) return true;
+  return false;
+}
+
+// Texts about the timer point one way, everything else another. The query and the keyword "timer"
+// both get 1, 0 and so have similarity 1, while "scheduler" gets 0, 1 and similarity 0.
+ts::Json timer_vector(const std::string& text) {
+  if (text.find("timer") != std::string::npos) return ts::Json::array({1.0, 0.0});
+  return ts::Json::array({0.0, 1.0});
+}
+
+// Answers an embeddings request with the timer_vector of each input text.
+ts::ScriptedResponse timer_embeddings(const ts::RecordedRequest& r) {
+  // Kept in a variable because the loop refers into it; a temporary could be gone before the
+  // first pass.
+  const ts::Json body = r.json();
+  ts::Json data = ts::Json::array();
+  // The index ties each vector to its input position.
+  for (const auto& text : body.at("input"))
+    data.push_back({{"index", data.size()}, {"embedding", timer_vector(text.get<std::string>())}});
+  return ts::make_json({{"data", data}});
 }
 
 // Runs the program on a small tree with a controlled environment. SetUp prepares the files and
@@ -51,16 +94,8 @@
     home_.write(tagger + ".classes.json", R"(["NN", "VBZ", "WRB", "DT", "VB", "JJ"])");
     // An empty file is enough to create the directory that HOME points to below.
     home_.write("home/.keep", "");
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry(*e);
-      // Inherited settings are left out, since a KAVRI_ or OPENAI_ variable could change the run
-      // that is meant to have no endpoint. HOME and NLTK_DATA are added again after the loop, so
-      // dropping them here avoids duplicates.
-      if (entry.starts_with("HOME=") || entry.starts_with("XDG_CACHE_HOME=") || entry.starts_with("NLTK_DATA=") ||
-          entry.starts_with("KAVRI_") || entry.starts_with("OPENAI_") || entry.starts_with("REDIS_URL="))
-        continue;
-      env_.push_back(entry);
-    }
+    for (char** e = environ; *e != nullptr; ++e)
+      if (!is_dropped(*e)) env_.push_back(*e);
     env_.push_back("HOME=" + home_.path("home"));
     env_.push_back("NLTK_DATA=" + home_.path("nltk"));
   }
@@ -72,7 +107,7 @@
     process::SpawnOptions spawn;
     spawn.env = std::move(env);
     spawn.argv = {kavri_binary().string(), "search", "--mode", "fast", "--json",
-                  "how does the scheduler pick the next task timer", tree_.root().string()};
+                  QUERY, tree_.root().string()};
     process::RunOptions options;
     options.input = std::string();
     options.deadline = process::Clock::now() + std::chrono::seconds(120);
@@ -102,35 +137,23 @@
   // The baseline gets no address and gives the scores that the second run is compared with.
   const std::string plain = search("");
 
-  // Texts about the timer point one way, everything else another: the query
-  // (which names the timer) agrees with the keyword "timer" only.
+  // The query names the timer, so with these vectors it agrees with the keyword "timer" only.
   ts::ModelEndpointServer server;
-  server.on("/v1/embeddings", [](const ts::RecordedRequest& r) {
-    ts::Json data = ts::Json::array();
-    std::size_t i = 0;
-    // Kept in a variable because the loop refers into it; a temporary could be gone before the
-    // first pass.
-    const ts::Json body = r.json();
-    for (const auto& text : body.at("input")) {
-      const bool timer = text.get<std::string>().find("timer") != std::string::npos;
-      // The query and the keyword "timer" both get 1, 0 and so have similarity 1, while
-      // "scheduler" gets 0, 1 and similarity 0. The index ties each vector to its input position.
-      data.push_back({{"index", i++}, {"embedding", timer ? ts::Json::array({1.0, 0.0}) : ts::Json::array({0.0, 1.0})}});
-    }
-    return ts::make_json({{"data", data}});
-  });
+  server.on("/v1/embeddings", timer_embeddings);
   const std::string embedded = search(server.base_url() + "/v1");
 
   const auto sent = server.requests("/v1/embeddings");
   // front() on an empty list is undefined, so the test stops here when nothing was sent.
   ASSERT_FALSE(sent.empty());
   const auto input = sent.front().json()["input"];
-  EXPECT_EQ(input[0], "Instruct: Given a web search query, retrieve relevant passages that answer the query\n"
-                      "Query: how does the scheduler pick the next task timer");
+  const std::string instruction =
+      "Instruct: Given a web search query, retrieve relevant passages that answer the query\nQuery: ";
+  EXPECT_EQ(input[0].get<std::string>(), instruction + QUERY);
   EXPECT_NE(embedded, plain);
-  // timer.c has five lines and is on the page as one chunk, hence the ref 1-5. Its score rises
-  // because it contains the keyword that agrees with the query.
-  EXPECT_GT(score_of(embedded, "timer.c:1-5"), score_of(plain, "timer.c:1-5"));
+  // timer.c has five lines and is on the page as one chunk, hence the ref 1-5.
+  const std::string timer_chunk = "timer.c:1-5";
+  // Its score rises because it contains the keyword that agrees with the query.
+  EXPECT_GT(score_of(embedded, timer_chunk), score_of(plain, timer_chunk));
 }
 
 }  // namespace
